Scripts can only ask asset_get_ids for assets by a bare kind number, one kind per call. A script that wants its sprites has to know that sprites are kind 1, although typed references already have readable type names such as "sprite" and "tileset". A script that wants several kinds must call repeatedly and join the arrays itself. Let asset_get_ids also take an asset type name, or an array that mixes names and numbers and gives one combined list in the order asked, with a repeated kind listed once. Calls that pass a number must keep their present result.

asset_get_ids reads its one argument with Arg_GetInt32, passes that number to the registered ids lookup and returns an array holding one reference per id. The number is an asset kind, the offset that is added to REFTAG_ASSET_BASE to form a reference tag. Nothing in the function recognises a type name or more than one kind, so a script author has to write a literal such as 1 and remember what it means.

The names are already there. RefType_FromName turns a type name into a tag, and "sprite" gives REFTAG_SPRITE, which is 0x1000001. Subtracting REFTAG_ASSET_BASE from that tag leaves 1, exactly the number a script passes today. Using this function means there is no second list of names to keep in step, and scripts use the same names that the JSON code already writes and reads for references. The cost is that renaming a row now also changes what scripts may pass, so I say so in the comment above RefType_FromName.

Not every type name belongs to an asset. "buffer" and "ds_list" have tags outside the asset family, and an unknown name gives -1. RefTag_IsAsset rejects all of these, because it compares the top byte of the tag with that of REFTAG_ASSET_BASE, and the top byte of -1 is 0xFF. F_AssetGetType already contains the same test and subtraction for references, so I move it into a small helper, assetKindOfTag, and use it in both places. For a reference argument asset_get_type still gives the kind for an asset tag and -1 otherwise.

A string that does not name an asset type needs a defined outcome. I could return an empty array, but that would hide a typing mistake, and it could change what a string argument does now. Instead assetKindOfValue falls through to Arg_GetInt32, the conversion that every argument goes through today. Whatever that accessor does with text, probably an argument error for a word like "sprit", it keeps doing. Only strings that match an asset type name exactly, including case, get a new meaning.

For several kinds I take an array in the existing argument and do not add further arguments. The built-in is registered with an argument count of 1, and an array lets that registration stand. Each element goes through the same helper as a single value, so ["sprite", 3] works. I pass the element's address with index 0, so an error about a bad element still names argument 1, the one the script actually passed. Using the element's position as the index would blame an argument that does not exist. A nested array is not flattened, and its element simply reaches Arg_GetInt32.

Repeated kinds need a decision too. Since a name and a number can mean the same kind, ["sprite", 1] is easy to write by accident, and listing every sprite twice is hardly what anyone wants. I therefore collect the kinds first and skip one that is already in the list, keeping the order of first appearance. A linear std::find is enough for this, because there are only a few asset kinds, and it needs the algorithm header.

The ids lookup fills a vector that the caller supplies. I do not want to rely on whether a registered lookup appends to that vector or clears it first, so each kind gets a fresh one. The ids then become references straight away, while their kind is still known, and go into one combined vector. Values of kind VALUE_REF are not counted, so plain copies in a std::vector need no release, even if an error is thrown on the way.

Suppose the game has sprites 0 and 2 and room 4. Today asset_get_ids(1) gives references with tag 0x1000001 and indices 0 and 2, and the new code gives the same array. Today asset_get_ids("sprite") hands the text to Arg_GetInt32, which has no knowledge of type names; with the new code it gives those same two references. With the new code asset_get_ids(["room", "sprite", 1]) gives room 4 first, then sprites 0 and 2, three references in total.

The end of the function keeps its shape. The result array is created after the lookups, room for the whole list is reserved once, and a failed reservation raises the same message with the byte count now taken from the combined list. An empty array as the argument yields no kinds and so an empty result, just as a kind without a table does. An array value whose pointer is null is not walked but goes through the old conversion.

A test should register lookups with a few ids for two kinds and check that "sprite" and 1 give equal arrays. It should also check the order of a mixed list, that ["sprite", 1] lists each sprite once, and that an empty list gives an empty array. One more case should compare asset_get_type for an asset reference and for a reference outside the asset family, since that code now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "Files/Script/ScriptLookup.h"
 #include "Files/Script/Error.h"
 #include "Platform/MemoryManager.h"
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -250,7 +251,8 @@
 }
 
 // The match is exact and case-sensitive. No row has the tag -1, so that result cannot be mistaken
-// for a type.
+// for a type. asset_get_ids reads its type names through here, so renaming a row changes what
+// scripts may pass.
 int RefType_FromName(const char* name)
 {
     if (!name) return -1;
@@ -278,6 +280,23 @@
 }
 
 namespace {
+// The asset kind of a reference tag; -1 for a tag outside the asset family.
+int32_t assetKindOfTag(int32_t tag)
+{
+    return RefTag_IsAsset(tag) ? tag - REFTAG_ASSET_BASE : -1;
+}
+
+// One kind as asset_get_ids takes it: an asset type name ("sprite" gives 1) or a number.
+int32_t assetKindOfValue(const RValue* value)
+{
+    if ((value->kind & VALUE_KIND_MASK) == VALUE_STRING) {
+        const int32_t kind = assetKindOfTag(RefType_FromName(RValue_StringText(value)));
+        if (kind >= 0) return kind;
+    }
+    // Index 0 also for an element of a list: an error then names the argument the script passed.
+    return Arg_GetInt32(value, 0);
+}
+
 // asset_get_index: an asset reference gives its index as a number; a name
 // gives the reference of the asset bearing it; anything else -1.
 void F_AssetGetIndex(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -295,9 +314,8 @@
 void F_AssetGetType(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if ((args[0].kind & VALUE_KIND_MASK) == VALUE_REF) {
-        const int32_t tag = RValue_RefTag(&args[0]);
         // A room reference, tag 0x1000003, gives kind 3.
-        result = RValue_Number(RefTag_IsAsset(tag) ? double(tag - REFTAG_ASSET_BASE) : -1.0);
+        result = RValue_Number(assetKindOfTag(RValue_RefTag(&args[0])));
         return;
     }
     int index = -1, kind = -1;
@@ -307,23 +325,36 @@
     result = RValue_Number(kind);
 }
 
-// asset_get_ids: a reference to every asset of the kind; an empty array for
-// a kind without a table.
+// asset_get_ids: a reference to every asset of the kind, given as a number or
+// a type name, or of each kind in an array of these, in the array's order; an
+// empty array for a kind without a table.
 void F_AssetGetIds(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t kind = Arg_GetInt32(args, 0);
-    std::vector<int32_t> ids;
-    if (s_assets.ids) s_assets.ids(kind, &ids);
+    std::vector<int32_t> kinds;
+    if ((args[0].kind & VALUE_KIND_MASK) == VALUE_ARRAY && args[0].arr) {
+        const ScriptArray* list = args[0].arr;
+        for (int32_t i = 0; i < list->length; ++i) {
+            const int32_t kind = assetKindOfValue(&list->elements[i]);
+            // A kind asked for twice, perhaps once by name and once by number, is listed once.
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+    } else {
+        kinds.push_back(assetKindOfValue(&args[0]));
+    }
+    // References are not counted, so the vector may hold them as plain values.
+    std::vector<RValue> refs;
+    for (int32_t kind : kinds) {
+        std::vector<int32_t> ids;
+        if (s_assets.ids) s_assets.ids(kind, &ids);
+        for (int32_t id : ids) refs.push_back(RValue_Ref(REFTAG_ASSET_BASE + kind, id));
+    }
     RValue_InitArray(&result);
     // Room for the whole list is reserved once, before the pushes; an empty list skips this and
     // returns the fresh array.
-    if (!ids.empty() && !Array_Reserve(result.arr, int(ids.size())))
+    if (!refs.empty() && !Array_Reserve(result.arr, int(refs.size())))
         Error_Raise("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                    (unsigned long long)(ids.size() * sizeof(RValue)));
-    for (int32_t id : ids) {
-        const RValue ref = RValue_Ref(REFTAG_ASSET_BASE + kind, id);
-        Array_Push(result.arr, &ref);
-    }
+                    (unsigned long long)(refs.size() * sizeof(RValue)));
+    for (const RValue& ref : refs) Array_Push(result.arr, &ref);
 }
 } // namespace
 
